Two of the templates panel tests can pass although the clicked command did the wrong thing. Without the edit right, a command that shows no message is accepted if an earlier one did. A template inserted into a text memo may arrive as plain text, or twice, and still pass. Each click should be judged by what it caused itself, so that such regressions are noticed.

The permission test clicks Add, Insert and NeuAusVorl in one loop and reads the result from answers.shown().last(). The messages add up over the loop, as the comment there says, but the only guard is that the list is not empty. That guard means something for Add alone. From Insert onwards the list already holds a message with the same prompt and title, so a command that returns silently is checked against its predecessor's message and passes.

The insert test has a similar hole. It joins insertedDocuments and insertedTexts with an "or" and compares the result with c.offered, so it only knows that something arrived somewhere. The later check on the text covers the code memo, but the text memo has no counterpart, and a second insert is not seen in either case. The old comment states that the kind of the open memo decides between document and text, yet the check does not hold the panel to it.

For the messages I take the size of answers.shown() before the click and require exactly one more after it. Suppose Insert said nothing: the list would still hold the one message from Add, isEmpty() would be false, and both comparisons would succeed. With the count, before is 1, the size stays 1 where 2 is expected, and the trace names Insert. Clearing the recorded messages on each pass would also separate them, but I would have to check whether the answers object offers that, while the count needs only what the test already uses. It has to remain an ASSERT, because last() on an empty list is not safe and a stale message is not worth comparing.

For the inserts I derive two expectations from the case: asText for an offered insert into a code memo, and asDocument for an offered insert into a text memo. Each list must then hold one entry or none. If the text memo case delivered plain text, the old expression would give true against an expected true. The new lines expect one document and find 0, and expect no text and find 1, so both report it. For a refused case such as the locked text memo both expectations are 0, which is as strict as before. I do not compare the document's bytes with the file, because the panel may convert the template on the way and this test has no reason to forbid that.

The permission test also leaves insertedTexts unchecked at the end, so a refused insert that still delivered text would go unnoticed, and I check that list next to insertedDocuments. The panel should already meet the stricter expectations, since they only spell out what the test name and the comments claim. The one assumption I rely on is that each refused command shows a single message, which is probably so because one answer is prepared per click.

@@ -228,10 +228,14 @@
         host.insertedDocuments.clear();
         host.insertedTexts.clear();
         click(*p, u"Insert"_s);
-        // Either list counts as an insert, since the kind of the open memo decides whether the
-        // template arrives as a document or as text.
-        EXPECT_EQ(!host.insertedDocuments.isEmpty() || !host.insertedTexts.isEmpty(), c.offered);
-        if (c.open == MC::CodeMemo && c.offered) {
+        // The kind of the open memo decides how the template arrives: a code memo takes its plain
+        // text, a text memo the document. Both lists are counted in every case, so that neither
+        // an insert of the wrong kind nor a second one goes unnoticed.
+        const bool asText = c.offered && c.open == MC::CodeMemo;
+        const bool asDocument = c.offered && c.open == MC::TextMemo;
+        EXPECT_EQ(host.insertedDocuments.size(), asDocument ? 1 : 0);
+        EXPECT_EQ(host.insertedTexts.size(), asText ? 1 : 0);
+        if (asText) {
             // value(0) gives an empty string on an empty list, so a missing insert is a failed
             // check and not a crash. The text is trimmed because only the words matter, not a
             // closing line break.
@@ -250,15 +254,20 @@
     host.edit = false;
     for (const QString &key : {u"Add"_s, u"Insert"_s, u"NeuAusVorl"_s}) {
         SCOPED_TRACE(key.toStdString());
+        // The messages add up over the loop and are all alike. The last one belongs to the current
+        // command only if its click has added one; otherwise a silent command would pass with the
+        // message of the command before it.
+        const auto before = answers.shown().size();
         answers.answer(1);
         click(*p, key);
-        ASSERT_FALSE(answers.shown().isEmpty());
-        // The messages add up over the loop, so the one for the current command is the last.
+        ASSERT_EQ(answers.shown().size(), before + 1);
         EXPECT_EQ(answers.shown().last().prompt, u"You have no permission."_s);
         EXPECT_EQ(answers.shown().last().title, u"Access denied!"_s);
     }
     EXPECT_TRUE(host.newMemos.isEmpty());
+    // A refused insert may leave nothing behind in either form.
     EXPECT_TRUE(host.insertedDocuments.isEmpty());
+    EXPECT_TRUE(host.insertedTexts.isEmpty());
 }
 
 TEST_F(TemplatesPanel, AddWithAFolderOpenSaysAMemoIsNeeded)
